The proxy window tests register script hooks for ReadResponse and check how a failing hook is reported, but no test takes a hook back. If a script's removeHook or clearAllHooks left the hook running, or if removing the hook of one response type also dropped another's, these tests would still pass. A test script relies on its hook being gone once removed, since a leftover hook changes later answers. Please cover this in the real main window: a hook runs once for each Read until it is removed, and removing the BrowseResponse hook leaves the ReadResponse hook working.

The hook test in this fixture evaluates a script that calls addHook for type 632, sends one Read through the proxy, and looks for the failure message in the Trace log. It does that three times, for a thrown text, a thrown number and a thrown Error. Each pass ends with the hook still registered, and the next pass registers another one. The loop therefore says a lot about where a failing hook is named, but nothing about the end of a hook's life.

The window offers scripts two ways to end it: removeHook, for one response type, and clearAllHooks, for every type. UaServer has counterparts with the same names. If the script function removeHook did nothing, or handed on the wrong type id, the present loop would still find its three messages. That matters because a hook may alter the answer a client receives, so one that outlives its removal would disturb the test cases after it.

The first question is how to observe that a hook did not run. A throwing hook would leave a message in the Trace log, but proving that a message is absent means turning the event loop for some arbitrary time and hoping that it was long enough. UaServer also has hasHook, but it only tells what the registry holds, not whether a response still reaches the script function.

A counter avoids both problems. The hook increments a property of the engine's global object, and the test reads that property after the client has its answer. A hooked call is answered only once its hook has returned, so the counter is final by the time waitForAnswer comes back, and no waiting time has to be chosen. I set the property from C++ through globalObject(), so it does not depend on the scope in which qvoEvaluateScript evaluates a var declaration.

The new test is a small table, in the style of the cases already used for thrown values. Each case holds the removal call and the number of hook runs expected after a second Read. Every pass sets the counter to 0, registers a hook for ReadResponse (632) and an empty one for BrowseResponse (528), reads once, evaluates the removal and reads again.

With "removeHook(632);" the counter is 1 after the first Read and must still be 1 after the second. The same holds for "clearAllHooks();". With "removeHook(528);" it is 1 after the first Read and must be 2 after the second, because the hook for 632 is still there. The first Read is checked in every case, so a hook that never ran cannot pass for one that was removed properly. Under the present lines there is no such pair of Reads at all, and a removal that did nothing would go unnoticed.

I put the 528 case last on purpose. The first two cases leave no hook for 632 behind, so each registration of that hook starts from an empty place. The count of 1 after the first Read then does not rest on what a second addHook for the same type does. That is a separate question, and I do not want this test to answer it by accident.

The new test needs the same two steps the loop already spells out: evaluating a script under the name hooks.js with a check for an uncaught exception, and sending a Read from a fresh client whose answer must be UnderlyingServer::ReadValue. Copying them would give two versions to keep in step, so I move them into the fixture as evaluateHookScript and readThroughProxy, and let the existing test use them. The script's path and the request handle become members for the same reason.

Both helpers use ASSERT macros, which only leave the function they stand in. Today a failed connect ends the whole hook test. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the loop go on and wait generously for a message that cannot come. SCOPED_TRACE still names the case when the failing line is inside a helper.

For the existing cases the inputs and expectations stay as they are. Take the second one, which throws 42: its Read has handle 2 now and will have handle 2 afterwards, because the member counter also starts at 0 and is incremented before each Read. The expected report still names the cleaned path of hooks.js, line 2 and the reason "42". The script text does not change, so the line numbers 2, 2 and 4 still hold.

One detail does shift. The client object now goes out of scope when readThroughProxy returns, before the test looks for the report, whereas today it lives until the end of the pass. By then the client already has its answer, and the report concerns the hook and not the connection, so this should make no difference to the message.

The new test also checks the answer's value on every Read. A hook that returns normally has its copy of the response sent, so a counting hook that touches nothing must still yield ReadValue, and so must a Read with no hook left. Finally, the comment at the top of the file describes the hook coverage as the place of a failure only. It has to mention that a hook runs until a script takes it back, or it would understate what the tests guard.

@@ -1,7 +1,7 @@
 // The proxy server in the real main window: the project it records into
 // goes only after the server has stopped, also with a call in flight; a
 // hook registered by a script of the window's engine is named where it
-// failed.
+// failed, and runs until a script takes it back.
 #include "../projectops/projectopswindow.h"
 #include "../window/windowtestsupport.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QScriptEngine>
+#include <QScriptValue>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
     QvoClientTraceModel* trace() const
     {
         return qobject_cast<QvoClientTraceModel*>(m_window->clientTraceView()->model());
+    }
+
+    // Evaluates a script of the window's engine, which must not throw.
+    void evaluateHookScript(const QString& script)
+    {
+        QScriptEngine* engine = m_window->scriptEngine();
+        ASSERT_NE(engine, nullptr);
+        qvoEvaluateScript(engine, script, m_hookFile);
+        ASSERT_FALSE(engine->hasUncaughtException()) << engine->uncaughtException().toString().toStdString();
+    }
+
+    // A new client's Read, answered with what the underlying server sent. A
+    // hook of the response has returned by then.
+    void readThroughProxy()
+    {
+        ProxyClient client;
+        ASSERT_EQ(client.connect(m_url), OpcUa_Good);
+        ASSERT_EQ(client.sendRead(UnderlyingServer::Answer, ++m_handle), OpcUa_Good);
+        EXPECT_EQ(client.waitForAnswer().value, UnderlyingServer::ReadValue) << "the response as it came";
     }
 
     // A Read in flight through the proxy, recorded, while the project is
@@ -86,7 +106,9 @@
 
     ProgramDirectory m_program;
     InstalledCopy m_copy{QStringLiteral("ClientProjects")};
+    const QString m_hookFile = QDir::cleanPath(m_copy.path(QStringLiteral("hooks.js")));
     QString m_url = freeEndpointUrl();
+    OpcUa_UInt32 m_handle = 0;
     std::unique_ptr<UnderlyingServer> m_underlying;
     std::unique_ptr<QvoMainWindow> m_window;
 };
@@ -119,9 +141,6 @@
 TEST_F(ProxyWindow, AHookThatThrowsNoErrorIsNamedWhereItsScriptRegisteredIt)
 {
     m_window->initializeScriptEngine();
-    QScriptEngine* engine = m_window->scriptEngine();
-    ASSERT_NE(engine, nullptr);
-    const QString file = QDir::cleanPath(m_copy.path(QStringLiteral("hooks.js")));
     const struct
     {
         const char* thrown;
@@ -132,25 +151,19 @@
         {"42", 2, "42"},
         {"new Error(\"no value\")", 4, "Error: no value"},
     };
-    OpcUa_UInt32 handle = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thrown);
-        qvoEvaluateScript(engine,
-                          QStringLiteral("var registered = true;\n"
-                                         "addHook(632 /* ReadResponse */,\n"
-                                         "        function (request, response) {\n"
-                                         "            throw %1;\n"
-                                         "        });\n")
-                              .arg(QLatin1String(c.thrown)),
-                          file);
-        ASSERT_FALSE(engine->hasUncaughtException()) << engine->uncaughtException().toString().toStdString();
-        ProxyClient client;
-        ASSERT_EQ(client.connect(m_url), OpcUa_Good);
-        ASSERT_EQ(client.sendRead(UnderlyingServer::Answer, ++handle), OpcUa_Good);
-        EXPECT_EQ(client.waitForAnswer().value, UnderlyingServer::ReadValue) << "the response as it came";
+        const QString script = QStringLiteral("var registered = true;\n"
+                                              "addHook(632 /* ReadResponse */,\n"
+                                              "        function (request, response) {\n"
+                                              "            throw %1;\n"
+                                              "        });\n")
+                                   .arg(QLatin1String(c.thrown));
+        ASSERT_NO_FATAL_FAILURE(evaluateHookScript(script));
+        ASSERT_NO_FATAL_FAILURE(readThroughProxy());
         const QString reported = QStringLiteral("UaServer::callHookFunction: The hook for ReadResponse (632) failed at "
                                                 "%1:%2, so the client gets the response unchanged: %3")
-                                     .arg(file)
+                                     .arg(m_hookFile)
                                      .arg(c.line)
                                      .arg(QLatin1String(c.reported));
         EXPECT_TRUE(turnEventsUntil([&] { return traceMessages(*m_window).contains(reported); }))
@@ -158,3 +171,37 @@
     }
     m_window->cleanupScriptEngine();
 }
+
+// A hook runs once for each response of its type until a script takes it
+// back; taking back the hook of another type leaves it in place.
+TEST_F(ProxyWindow, AHookRunsUntilAScriptTakesItBack)
+{
+    m_window->initializeScriptEngine();
+    QScriptEngine* engine = m_window->scriptEngine();
+    ASSERT_NE(engine, nullptr);
+    const QString counter = QStringLiteral("hookRuns");
+    const QString registration = QStringLiteral("addHook(632 /* ReadResponse */,\n"
+                                                "        function (request, response) { ++hookRuns; });\n"
+                                                "addHook(528 /* BrowseResponse */,\n"
+                                                "        function (request, response) { });\n");
+    const struct
+    {
+        const char* removal;
+        int runsAfterSecondRead;
+    } cases[] = {
+        {"removeHook(632);", 1},
+        {"clearAllHooks();", 1},
+        {"removeHook(528);", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removal);
+        engine->globalObject().setProperty(counter, QScriptValue(0));
+        ASSERT_NO_FATAL_FAILURE(evaluateHookScript(registration));
+        ASSERT_NO_FATAL_FAILURE(readThroughProxy());
+        EXPECT_EQ(engine->globalObject().property(counter).toInt32(), 1);
+        ASSERT_NO_FATAL_FAILURE(evaluateHookScript(QLatin1String(c.removal)));
+        ASSERT_NO_FATAL_FAILURE(readThroughProxy());
+        EXPECT_EQ(engine->globalObject().property(counter).toInt32(), c.runsAfterSecondRead);
+    }
+    m_window->cleanupScriptEngine();
+}
